When `run_process` is left by an exception after its tool has started, the tool keeps running. If the thread that enforces the time limit cannot be started, nothing ever kills the tool. If memory for the output cannot be reserved or grown, the tool runs on until the limit although nobody reads its output any more.

In these cases the tool should be dead by the time the caller gets control back. A time-limit thread that cannot start should come back as an ordinary failed result with a text, not as an exception. Runs that end normally or time out must behave as they do today.

`run_process` starts the tool through `spawn_into_slot`, starts a detached thread on `run_timeout_watch`, and then drains the event stream until it ends. The cleanup, which is the stop message and `clear_slot_child`, stands only after the drain loop. The function therefore assumes that it always reaches its last lines. Several statements between the start of the tool and that cleanup can throw, and none of them has a path that ends the tool.

The worst case is the `std::thread` constructor, which throws `std::system_error` when the system refuses another thread. By then the child is already in the slot. Unwinding releases the local `slot`, and with it the last handle of the child. The `ChildProcess` header says that dropping the handle closes the child's standard input but does not kill the child. The tool then runs with no limit at all, and the caller gets an exception from a function whose return type is meant to carry failures.

The second case comes after the watch thread has started. `output.stdout_bytes.reserve(spec.stdout_reserve)` can throw, and so can the appends in the drain loop. The watch thread still owns the slot and the channel, so the tool is killed, but only when the limit passes. Until then it works for a caller that has gone, and its output probably keeps piling up in the event channel, because nothing receives from it.

Two inputs show the difference. With a limit of 60 seconds, a tool that sleeps and a `stdout_reserve` of `SIZE_MAX`, `reserve` throws `std::length_error` today, and the tool survives for the rest of the 60 seconds. With the new lines the same exception reaches the caller, but the child has been killed during unwinding. With the same limit and a thread that cannot be created, the tool today is never killed and `std::system_error` escapes. Afterwards the tool is killed and the result is an error whose text begins with "no se pudo vigilar el límite de tiempo".

The cleanup has to belong to an object whose destructor runs on every way out, so I want a small class, `LimitedRun`, that owns the slot and the stop channel. A `try` block around the whole body with a `catch (...)` that kills and rethrows would also work. However, it would wrap the entire drain loop, and any early return added later would have to repeat the cleanup. I create the object before `spawn_into_slot`, so there is no gap between the child entering the slot and the guard existing. When the tool does not start, the destructor finds an empty slot and does nothing of consequence.

The destructor calls `stop_slot_children`, not `kill_slot_child`. Both take the children out of the slot and kill them, but only the second marks the slot cancelled, and that mark is how `run_process` recognises a timeout. An abandoned run is not a timeout, so it should not set the mark. After a normal end, `finish` has already emptied the slot, so the destructor has nothing to kill and needs no separate flag to tell the two endings apart.

The stop signal changes from a message to closing the channel. `send` puts a value into a deque, which may allocate, and the destructor may be running precisely because an allocation failed. `close` only sets a flag and wakes the waiter. The watch already checks `stop->closed()`, so a closed channel already means that there is nothing to kill. As no message is sent any longer, the `message` variable loses its purpose and the check on `closed()` is enough.

The destructor must not throw either, since a second exception during unwinding terminates the program. `kill` returns a `Status<>` with a text, and building that text could allocate, so I catch whatever comes out of `stop_slot_children` and drop it. `kill` also waits until the process has ended, which is what makes the tool dead before the caller continues.

I turn only `std::system_error` from the thread start into a failed result. It is the one failure here that means the run could not be supervised, and callers already handle a failed `run_process`: `run_ffprobe`, for example, reports it as `analysis_failed`. Memory failures stay exceptions as they are now, because catching them would change their meaning for callers. The order at a normal end is unchanged: the error text is cut, the watch is told to stop, the slot is cleared, and then `slot_cancelled` decides `timed_out`.

A test should run a fake tool that writes its pid and sleeps, pass an impossible `stdout_reserve` with a long limit, expect the exception, and then check that the pid is gone well before the limit. A thread that cannot start is harder to provoke in a test. Lowering the process limit in a forked child may do it, but that still has to be checked. The ordinary timeout and a quick successful run should also stay pinned, because both now pass through the closing channel.

@@ -4,7 +4,7 @@
  * and starts the process; spawn_into_slot then gives the child to a slot and the event stream to
  * the caller. run_process drains that stream on the calling thread while a detached thread waits
  * for the limit. The two meet in the slot, whose mutex guards both the children and the cancelled
- * flag.
+ * flag. A LimitedRun stops the tool when run_process is left before the stream has ended.
  */
 #include "ffmpeg/runner.h"
 
@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <system_error>
 #include <thread>
 
 #include "core/channel.h"
@@ -293,31 +294,71 @@
 
 namespace {
 
-// Waits for the stop message at most `limit`; kills the run when it passes.
+// Waits at most `limit` for `stop` to be closed; kills the run when the limit passes first.
 void run_timeout_watch(std::chrono::nanoseconds limit, ChildSlotRef slot,
                        std::shared_ptr<Channel<Unit>> stop) {
   // Far-future limits would overflow the clock arithmetic of the wait.
   constexpr auto kLongest = std::chrono::hours(24 * 365 * 10);
   // Ten years of 365 days stand in for any longer limit.
   if (limit > kLongest) limit = kLongest;
-  auto message = stop->receive_for(limit);
-  // No message on an open channel means the limit passed. The kill marks the slot cancelled, which
-  // is how run_process learns of the timeout.
-  if (!message && !stop->closed()) kill_slot_child(slot);
-}
+  // Nothing is ever sent: the wait ends by the close or by the limit.
+  (void)stop->receive_for(limit);
+  // A channel still open means the limit passed. The kill marks the slot cancelled, which is how
+  // run_process learns of the timeout.
+  if (!stop->closed()) kill_slot_child(slot);
+}
+
+// Keeps the tool of one run from outliving run_process: the destructor also runs when an exception
+// leaves that function, and kills the child that is then still in the slot.
+class LimitedRun {
+ public:
+  explicit LimitedRun(ChildSlotRef slot) : slot_(std::move(slot)) {}
+  LimitedRun(const LimitedRun&) = delete;
+  LimitedRun& operator=(const LimitedRun&) = delete;
+  ~LimitedRun() {
+    // Closing allocates nothing, so it works even when memory has run out.
+    stop_->close();
+    try {
+      // Finds an empty slot after finish() or when the tool did not start.
+      stop_slot_children(slot_);
+    } catch (...) {
+      // Another exception may be on its way out already; a second one would end the program.
+    }
+  }
+
+  // Throws std::system_error when no thread can be started. The thread is detached and may outlive
+  // the run, so it gets the limit by value and shared ownership of the slot and the channel.
+  void start_watch(std::chrono::nanoseconds limit) {
+    std::thread(run_timeout_watch, limit, slot_, stop_).detach();
+  }
+
+  // The normal end, once the event stream has ended: stops the watch and releases the child.
+  void finish() {
+    stop_->close();
+    clear_slot_child(slot_);
+  }
+
+ private:
+  ChildSlotRef slot_;
+  std::shared_ptr<Channel<Unit>> stop_ = std::make_shared<Channel<Unit>>();
+};
 
 }  // namespace
 
 Result<RunOutput> run_process(const RunSpec& spec) {
   auto slot = new_child_slot();
+  // Made before the tool starts, so that every way out from here on ends the tool.
+  LimitedRun run(slot);
   auto events = spawn_into_slot(spec.runner, spec.program, spec.args, slot);
   // Returning before the watch thread starts leaves no thread behind for a tool that did not
   // start.
   if (!events) return err(events.error());
-  auto stop = std::make_shared<Channel<Unit>>();
-  // The thread is detached and may outlive this call, so it gets the limit by value and shared
-  // ownership of the slot and the channel, nothing that refers to `spec`.
-  std::thread(run_timeout_watch, spec.limit, slot, stop).detach();
+  try {
+    run.start_watch(spec.limit);
+  } catch (const std::system_error& error) {
+    // Nothing would enforce the limit, so the run fails here and `run` kills the tool.
+    return err(fmt::format("no se pudo vigilar el límite de tiempo: {}", error.what()));
+  }
 
   RunOutput output;
   output.stdout_bytes.reserve(spec.stdout_reserve);
@@ -341,8 +382,7 @@
     }
   }
   output.stderr_text = tail_as_text(errors, spec.stderr_limit);
-  stop->send(Unit{});
-  clear_slot_child(slot);
+  run.finish();
   // The slot is private to this run, so a cancelled slot can only mean that the watch thread
   // fired.
   output.timed_out = slot_cancelled(slot);
